The bash completion offers fixed values for only one option, `--backend`, and its two names are written into the generator by hand. When a command syntax in the documentation spells out the values of another option, such as `--format csv|json`, pressing Tab after that option does not offer them.

Please make the completion offer lower-case alternatives separated by `|` after any option documented that way. If several commands document the same option, their values should be combined without repeats. `--backend` must keep offering `sqlite` and `firebird`, plus any further values its syntax lists. File and folder completion should stay as it is.

The completion script is meant to follow the documented syntaxes, but option values do so only partly. The `case $prev in` block has one arm for `folderOptions`, one for `fileOptions` and a literal `--backend` arm with the string `sqlite firebird`. The first two lists grow from the syntaxes. The third arm is fixed text, so a syntax that names its permitted values has no way to reach the script.

Take the syntax `report export [--format csv|json]`. At present `--format` matches no arm after the user types it, so the script goes past `esac` and starts gathering command words, and neither `csv` nor `json` is suggested as a value. With the new behaviour the script contains an arm for `--format` that runs `compgen -W 'csv json'`, so Tab offers both values, and typing `j` first leaves only `json`.

The values have to be recognised strictly, because a syntax string also uses `|` between placeholders or between whole options. I require an option name, at least one blank, an optional opening parenthesis, and then at least two words made of lower-case letters, digits and hyphens, joined by `|` without blanks. `--unit NUMBER` therefore gives nothing, and `--on x|--off` gives nothing either, because a value may not begin with a hyphen. A list that mixes values with a placeholder, such as `csv|json|FILE`, is also left alone: a negative lookahead rejects a match that stops in front of another `|` or in the middle of a word. Offering only part of such a list would suggest that it is complete.

The simplest alternative is another hand-written arm beside `--backend`, but that repeats the weakness for every new option. I could also widen the `valued` expression, whose second group captures an upper-case placeholder, to accept lower-case lists as well. That would mix two questions in one loop, since a placeholder selects a kind of completion whereas a list is itself the completion. A separate `collectChoices` function next to `optionsOf` keeps the extraction readable, and the loop over the syntaxes only has to call it.

The results go into a `QMap<QString, QStringList>` keyed by option name. The `case` block looks only at the previous word, so it cannot tell which command an option belongs to, and values from different commands have to be combined. If one syntax has `--format csv|json` and another has `--format json|xml`, the arm offers `csv json xml`, because a value already present is skipped. The map iterates in key order, so the order of the arms does not depend on the order of the documentation rows.

I seed the map with `--backend` and its two current values instead of relying on the documentation to spell them out, because I would have to check how that option is written there. With the seed, the arm keeps its present text when no syntax adds a value. If a syntax reads `--backend sqlite|firebird`, both values are already known and the arm is unchanged. If a syntax lists a third value, that value is appended after the two.

The new arms are written where the `--backend` arm stands now, after the folder and file arms. Bash runs the first arm that matches, so an option that is a file option in one command and has listed values in another still completes files. Quoting needs no extra care, since the accepted characters cannot include a single quote or a blank, and the values go into a single-quoted word list. The comment that says `--backend` completes its two names becomes too narrow, so it has to describe listed values in general.

A test should run the generator on a small document and check the script for the `--format` arm, the combined list from two commands, and the `--backend` arm both when no syntax mentions it and when one adds a value. It should also confirm that `csv|json|FILE` and `--unit NUMBER` produce no arm with listed values. Running the resulting script through `bash -n` would be a cheap check that the `case` block is still well formed.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -181,6 +182,24 @@
     return found;
 }
 
+// Adds the values a syntax spells out for its options to the choices, by option name:
+// "report export [--format csv|json]" gives --format the values csv and json.
+void collectChoices(const QString &syntax, QMap<QString, QStringList> &choices)
+{
+    // At least two lower-case values joined by "|", maybe after "(". The look-ahead leaves out a
+    // list that goes on with something else, such as "csv|json|FILE".
+    static const QRegularExpression listed(
+        QStringLiteral("(--[a-z][a-z0-9-]*) +\\(?([a-z0-9][a-z0-9-]*(?:\\|[a-z0-9][a-z0-9-]*)+)(?![\\w|-])"));
+    for (auto it = listed.globalMatch(syntax); it.hasNext();) {
+        const auto match = it.next();
+        QStringList &known = choices[match.captured(1)];
+        for (const QString &value : match.captured(2).split(QLatin1Char('|'))) {
+            if (!known.contains(value))
+                known << value;
+        }
+    }
+}
+
 // The commands the help lists, as their lines.
 QStringList helpCommands(const QString &help)
 {
@@ -281,6 +300,10 @@
     // folder or file are added from the syntaxes below.
     QStringList fileOptions{QStringLiteral("--password-file")};
     QStringList folderOptions{QStringLiteral("--config-dir")};
+    // Options with a fixed set of values. The two names of --backend are always offered; the
+    // syntaxes add the values they spell out, and commands sharing an option share its values.
+    QMap<QString, QStringList> choices{
+        {QStringLiteral("--backend"), QStringList{QStringLiteral("sqlite"), QStringLiteral("firebird")}}};
     static const QRegularExpression valued(QStringLiteral("(--[a-z][a-z0-9-]*) +\\(?([A-Z]+)"));
     for (const CommandRow *row : rows) {
         for (const QString &syntax : row->syntaxes) {
@@ -289,6 +312,7 @@
             const QString entry = commandWords(syntax).join(QLatin1Char(' ')) + QLatin1Char('|') + optionsOf(syntax).join(QLatin1Char(' '));
             if (!entries.contains(entry))
                 entries << entry;
+            collectChoices(syntax, choices);
             // Matches an option followed by an upper-case placeholder, maybe after "(": "--unit
             // NUMBER" gives NUMBER, which fits neither list and adds nothing.
             for (auto it = valued.globalMatch(syntax); it.hasNext();) {
@@ -310,7 +334,8 @@
     for (const QString &entry : entries)
         out << "    '" << entry << "'\n";
     // The script first checks the previous word: folder options complete directories, file options
-    // complete files and --backend completes its two names. Otherwise it gathers the command words
+    // complete files and options with listed values complete those values; the first of these that
+    // fits an option wins. Otherwise it gathers the command words
     // typed so far. It skips dashed words and, before the first command word, the value after
     // --config-dir, --user or --password-file. Global options are offered only before any command
     // word. For each entry whose words match the typed ones as far as both go, it offers the next
@@ -322,10 +347,12 @@
         << "        " << folderOptions.join(QLatin1Char('|')) << ")\n"
         << "            COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
         << "        " << fileOptions.join(QLatin1Char('|')) << ")\n"
-        << "            COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-        << "        --backend)\n"
-        << "            COMPREPLY=($(compgen -W 'sqlite firebird' -- \"$cur\")); return ;;\n"
-        << "    esac\n"
+        << "            COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        out << "        " << it.key() << ")\n"
+            << "            COMPREPLY=($(compgen -W '" << it.value().join(QLatin1Char(' ')) << "' -- \"$cur\")); return ;;\n";
+    }
+    out << "    esac\n"
         << "    # The command words typed so far, past the global options.\n"
         << "    local i=1 typed=()\n"
         << "    while [ $i -lt $COMP_CWORD ]; do\n"
